scene_source_of carries the fill vertices and the text characters with an unknown size even when the core returns a null pointer for them. Range checks are skipped for an unknown size, so a fill or text that names elements of a missing pool can yield an address computed from null. A missing pool should count as empty, as a missing record array already does, so that such ranges are recognised as outside it. Pools that are present must keep their unknown size. The size rules of these two pools and of the line pattern elements should stand together, apart from the plain field assignments, with the pattern elements reading exactly as today.

A snapshot gives its records as arrays with counts, but it gives the fill vertices, the text characters and the line pattern elements as bare pointers. scene_source_of therefore has to decide what size to carry for each of these pools. For the first two it always writes UNKNOWN_POOL_SIZE, whatever the pointer is. For the pattern elements it works out the end from the patterns and tests the pointer before building the span.

The unconditional UNKNOWN_POOL_SIZE is the weak point. The comment beside it says that with this value fill_vertices_of skips its range check and takes the offsets of the fills as they stand. That is right for a real pool whose length nobody knows. It is wrong for a null pool, because its length is known: there is nothing in it. The record arrays already follow that rule, since span_of returns an empty span for a null pointer whatever count comes with it.

Take a fill with first_vertex 12 and vertex_count 5 while preview_get_fill_vertices returns null. Today fill_vertex_count is UNKNOWN_POOL_SIZE, so the range check is skipped and the vertex address would be null plus 12 vertices. That address is not null, so a caller's null test would let it through. fill_vertices_of may test the pointer itself, which I still have to check, but the scene should not depend on that. With a size of 0, the range ends at 17, lies outside a pool of known size, and the declared answer for that is a null pointer. A text with units in a null character pool goes the same way through text_units.

I put the decision in a small template, pool_size_of, which returns UNKNOWN_POOL_SIZE for a pointer that is set and 0 for null. A guard in every reader would be the alternative, but then each place that walks a fill, a mask ring or a text has to remember it. The scene already has a field whose purpose is to drive the range check, so giving that field the right value is the smaller and more reliable fix.

I also consider computing real sizes for the two pools from the records, as is done for the pattern elements. I decide against it. A bound taken from the fills themselves can never reject one of those fills, and the scene's declaration says that a pool whose length the core does not report carries UNKNOWN_POOL_SIZE. A null pool does not conflict with that, because its length follows from the pointer.

The pattern elements are the third pool without a reported length, and their rule currently takes up a loop and a condition in the middle of the field assignments. I move it into pattern_elements_of, next to pool_size_of, so that the size rules sit together. The result does not change. Patterns covering elements 0 to 3 and 4 to 9 still give a span of 10, a null array still gives an empty span, and an end above UINT32_MAX still leaves the span empty although there are patterns. The only difference is that a null array now returns before the patterns are walked.

For pools that are present nothing changes: the pointers are read as before and the size is still UNKNOWN_POOL_SIZE. The front end stores the returned scene in app.current_scene, and neither its type nor its fields change. An empty drawing may well come with null pools, in which case its sizes become 0. That is harmless, since a range of no elements at offset 0 still fits and its address is null either way.

A test should pin down a snapshot with null pools, expecting fill_vertex_count and text_char_count to be 0, and one with both pools present, expecting UNKNOWN_POOL_SIZE for each. For the pattern elements it should keep the case of the two patterns above with its span of 10, the same patterns in reverse order, and the null array. Since PreviewSnapshot is opaque to the front end, such a test probably needs substitutes for the core's getters.

@@ -25,10 +25,35 @@
     return data != nullptr ? std::span<const T>(data, count) : std::span<const T>();
 }
 
+// The size to carry for a pool whose length the core does not report. With UNKNOWN_POOL_SIZE
+// fill_vertices_of and text_units skip their range check and take the offsets of the records as
+// they stand. A null pool is known to be empty: with size 0 a range that names elements lies
+// outside it.
+template <typename T>
+std::uint64_t pool_size_of(const T* pool) {
+    return pool != nullptr ? UNKNOWN_POOL_SIZE : 0;
+}
+
+// The pool of pattern elements as a span. The core does not report its length either, but the
+// patterns give it: the pool ends with the last element a pattern names.
+std::span<const double> pattern_elements_of(const double* elements,
+                                            std::span<const SceneLinePattern> patterns) {
+    if (elements == nullptr) return {};
+    // Patterns of elements 0 to 3 and 4 to 9 give max(4, 10) = 10. Taking the largest end keeps
+    // the count right when patterns share elements or come out of order.
+    std::uint64_t element_count = 0;
+    for (const SceneLinePattern& p : patterns)
+        element_count = std::max(element_count, std::uint64_t{p.first_element} + p.element_count);
+    // An end that exceeds 32 bits leaves the span empty although there are patterns.
+    if (element_count > UINT32_MAX) return {};
+    return std::span<const double>(elements, static_cast<std::size_t>(element_count));
+}
+
 }  // namespace
 
 // Copies no elements: the spans, pools and context point at the snapshot and its data, so the
-// snapshot must stay alive while the result is used.
+// snapshot must stay alive while the result is used. An array or pool the core gives as null is
+// carried as empty.
 SceneSource scene_source_of(const PreviewSnapshot* snapshot) {
     SceneSource s;
     if (snapshot == nullptr) return s;
@@ -36,27 +61,16 @@
     s.curves = span_of(preview_get_curves(snapshot), preview_count_curves(snapshot));
     s.fills = span_of(preview_get_fills(snapshot), preview_count_fills(snapshot));
     s.fill_vertices = reinterpret_cast<const SceneFillVertex*>(preview_get_fill_vertices(snapshot));
-    // With this value fill_vertices_of skips its range check and takes the offsets of the fills as
-    // they stand.
-    s.fill_vertex_count = UNKNOWN_POOL_SIZE;
+    s.fill_vertex_count = pool_size_of(s.fill_vertices);
     s.texts = span_of(preview_get_texts(snapshot), preview_count_texts(snapshot));
     s.text_chars = preview_get_text_chars(snapshot);
-    s.text_char_count = UNKNOWN_POOL_SIZE;
+    s.text_char_count = pool_size_of(s.text_chars);
     s.images = span_of(preview_get_image_placements(snapshot), preview_count_image_placements(snapshot));
     s.masks = span_of(preview_get_masks(snapshot), preview_count_masks(snapshot));
     s.infinite_lines = span_of(preview_get_infinite_lines(snapshot), preview_count_infinite_lines(snapshot));
     s.line_patterns = span_of(preview_get_line_patterns(snapshot), preview_count_line_patterns(snapshot));
-    // The element array ends with the last element a pattern names.
-    std::uint64_t element_count = 0;
-    // Patterns of elements 0 to 3 and 4 to 9 give max(4, 10) = 10. Taking the largest end keeps
-    // the count right when patterns share elements or come out of order.
-    for (const SceneLinePattern& p : s.line_patterns)
-        element_count = std::max(element_count, std::uint64_t{p.first_element} + p.element_count);
-    const double* elements = preview_get_line_pattern_elements(snapshot);
-    // If the array is null or its end exceeds 32 bits, the span stays empty although line_patterns
-    // may not be.
-    if (elements != nullptr && element_count <= UINT32_MAX)
-        s.line_pattern_elements = std::span<const double>(elements, static_cast<std::size_t>(element_count));
+    s.line_pattern_elements =
+        pattern_elements_of(preview_get_line_pattern_elements(snapshot), s.line_patterns);
     s.display_flags = preview_get_display_flags(snapshot);
     s.context = snapshot;
     s.text_style = snapshot_text_style;
